When the units file loads, the log misleads on two mistakes. A kind outside 0 to 127, or one that is not a number, is reported as "has no kind", and a second element under a name already listed is dropped silently. The log should quote the rejected kind and warn about each repeated element that has an internal_id, so that whoever edits the file can find the mistake. Which units load must stay the same.

The variable kind starts at -1 and is overwritten only when the attribute's text reads as an int. The test kind < 0 || kind > 127 therefore catches a missing attribute, unreadable text and a number out of range alike, and all three get the text "has no kind". For kind="200" that is false: the attribute is there, and the reader looks for an omission instead of a wrong value. Repeated names have the opposite problem. Both the m_names.count(name) check and the element != unit check end in a bare continue, so an edit made to the second element has no effect and nothing says why.

For the kind, I ask hasAttribute whether the attribute exists. If it does not, "has no kind" stays as it is. Otherwise the message quotes the first word of the text. I quote the text and not the parsed int, because "air" would show up as -1, a number nobody wrote. So kind="200" changes from "has no kind" to "has kind '200', which is no number from 0 to 127".

The repeated-name check needs a wording of its own. leaveOut is for units that are dropped, while here the name may well stay in use through its first element. I also move the check ahead of the internal_id and kind checks. Today a second element with a bad kind is reported as a bad unit before the name comparison is reached, which suggests that the whole unit is gone. Comparing against the element that root.getChild returns is enough: only that one element can pass, so a name cannot be entered twice and the m_names.count check becomes redundant.

The set of loaded units does not change, since a repeated element is skipped either way. If the first element is itself faulty, a later good one still does not replace it, and the new comment says so. A test should load two elements of one name and expect the first one's id plus one "is listed again" line. It should also cover a missing kind, kind="200" and kind="air".

@@ -76,6 +76,14 @@
         std::string name;
         if (!root.getChildAt(i, unit, &name) || !hasAttribute(*unit, "internal_id"))
             continue;
+        // A name met twice keeps its first element, even when that one is bad.
+        const Engine::cXML* element = nullptr;
+        root.getChild(name, element);
+        if (element != unit) {
+            Engine::debugPrintString("(WW) " + fileName + ": unit '" + name +
+                                     "' is listed again; only its first element counts.");
+            continue;
+        }
         int id = -1;
         fromWString(id, unit->getAttribute("internal_id"));
         // Ids past the table's last are no units of this game.
@@ -90,16 +98,13 @@
         int kind = -1;
         fromWString(kind, unit->getAttribute("kind"));
         if (kind < 0 || kind > 127) {
-            leaveOut(name, "has no kind");
-            continue;
-        }
-        if (m_names.count(name) != 0)
-            continue;
-        const Engine::cXML* element = nullptr;
-        root.getChild(name, element);
-        // A name met twice keeps its first element.
-        if (element != unit)
-            continue;
+            std::string given;
+            fromWString(given, unit->getAttribute("kind"));
+            leaveOut(name, hasAttribute(*unit, "kind")
+                               ? "has kind '" + given + "', which is no number from 0 to 127"
+                               : "has no kind");
+            continue;
+        }
         if (const std::string fault = faultOf(*unit); !fault.empty()) {
             leaveOut(name, fault);
             continue;
